The element-by-element mate test judges each closure almost entirely by the gap between the coupler's end and the rocker's end. Two closures promise more than that: the concentric mate aligns two axes, and the face mate keeps two faces parallel, 0.15 apart. A coupler twisted about its own length leaves the gap untouched, so lost alignment would go unnoticed. Please have the test measure, along both the tree run and the element-by-element run, how far each mate is from what it prescribes, in position and in direction, and name the failing mate. Existing checks must stay.

The listener in `RunModel` reduces each sampled state to two vectors per body: the origin in `R` and the body's x axis in `X`. From these it forms `tip` at `fb.b` along the coupler and `end4` at `fb.c` along the rocker, and it keeps the largest distance between them as `r.gap`. Besides that it only stores the origins of the latest sample and, in the element-by-element branch, the number of bodies. For a point-point pin this is the whole constraint, but for the other two closures it is only part of it.

The missing part is direction. The concentric case mates a z axis of the coupler with a z axis of the rocker, and the third case puts a `distance` mate of 0.15 between two faces whose normals are the bodies' z axes. Nothing in the listener ever reads a z axis, so no expectation can depend on whether these directions agree.

A small example shows the hole. Suppose the coupler is turned by 0.001 rad about its own x axis while everything else is in place. Its origin and its x axis do not move, so `tip` does not move and the gap stays 0. The origins compared at the end are also unchanged. With the mate itself measured, the cross product of the two axes has length sin(0.001), about 1e-3, which is fifty times a bound of 2e-5.

The same twist also shows in the concentric mate's offset. The coupler's line still passes through the pin, but it is tilted, and the rocker's point on its own line lies 0.2 below the pin. That point is then about 0.2 times 0.001, so 2e-4 m, away from the coupler's line. Today this state counts as a perfect pin; measured per mate, both numbers fail.

To measure a mate I need to know its sides, and at present that knowledge is lost early: each case stores `Closure`, a string already made by `MateJoint`. I could keep the string and write a separate measurement for each case, but then the points and directions would stand in the file twice and could drift apart. I prefer to keep each mate as data, a `TMate` with its two `TMateSide` values and its distance, and to derive both the model text and the measurement from it. The text comes from the same `MateJoint` call with the same arguments, in the order faces, across, along, so the models that are run stay as they are.

The listener then needs full orientations instead of one axis. The tree branch already holds the complete global-to-body matrix and throws two of its rows away. The element-by-element branch has the four Euler parameters and writes out only the first row, so I complete it with the rows for y and z under the same convention. A small `TFrame` with the origin and this matrix serves both branches, and a body point becomes the origin plus the transposed matrix times the local vector. `v3::MulT` does that product, just as the rigid body's own `SetState` uses it for the centre of mass.

The offset depends on the first side of the mate. When that side is a plane, the offset is the component of the vector between the two mate points along the plane's normal, minus the prescribed distance. Otherwise I remove the component along the first side's direction and take the length of the rest. For a line this is the distance from the line. For a point the direction is the zero vector, so nothing is removed and the plain distance remains, with no third branch.

I keep the sign of the plane's component. The coupler's face sits at 0.1 and the rocker's at 0.25 along z, so the component is +0.15 when the mate is satisfied and the offset is 0. If the faces had passed through each other to the other side, the component would be -0.15 and the offset 0.3, while an absolute value would call that state correct. For the `Across` and `Along` mates the distance is 0, so the same expression gives the distance of the coupler's end from each plane.

The turn is the length of the cross product of the two directions, which is the sine of the angle between them. A point side has a zero direction, so this is 0 for point-point and point-plane mates, and that is right because they prescribe no direction. I accept that antiparallel directions also give 0. Lines have no preferred sense in these cases, and for the faces the signed offset already notices a reversal.

For bounds I stay with what the file already grants. The penalty rows may give 2e-5 m at the pin, and the offsets of the pin mates are components of that same gap, so 2e-5 suits them too. The links move in a plane and I see no load that would tilt them out of it, so the turn should sit near rounding error; I use 2e-5 there as well. The tree method's run probably satisfies its cut joints far more tightly, and I hold it to 1e-9 for both measures.

The listener returns without measuring when fewer than three bodies are there. To keep a zero error from meaning "never looked", the vector of errors starts empty and gets its size only at the first measured sample. The test asserts that its size equals the number of mates before it reads any entry, and a trace with the mate's name makes a failure say which of `Faces`, `Across` or `Along` was off.

This measurement has a limit. The crank's and the rocker's other joints also keep the links in their plane, so a direction row that was silently absent need not show while nothing pushes the links sideways. What the test gains is that misaligned axes or faces along either run now fail, whatever caused them, where the gap alone would pass them.

The gap, the comparison of the end positions and the threaded run all remain. The threaded run receives the mates because `RunModel` now takes them, but I add no bounds for it: its end origins must equal those of the single-threaded run exactly, which is already a much stricter demand than 2e-5. The comment at the top of the file speaks only of the pin's gap, so it has to mention what each mate holds as well.

@@ -3,8 +3,9 @@
 // two point-plane mates with the faces kept at a distance beside them. Each
 // runs, with the mates held by the method's penalty rows, as the tree
 // method's Park run of the same model, within the penalty's compliance and
-// the tolerance; the pin's gap, measured from the bodies, stays within that
-// compliance along the run.
+// the tolerance; the pin's gap and each mate's own error (the offset of its
+// sides and the turn between their directions), measured from the bodies,
+// stay within that compliance along the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +30,57 @@
 
 class ElementByElementMates : public ModelRunTest {
  protected:
+  // one mate joint of the model: its text is made from it, and its error in a run
+  struct TMate {
+    const char* Name;
+    const char* Type;
+    TMateSide A, B;
+    double Value = 0.0;
+    std::string Text() const { return MateJoint(Name, Type, A, B, Value); }
+  };
+  // how far off a mate is: the offset of its sides (m), and the turn between
+  // their directions (the sine of the angle; 0 with a point, which has none)
+  struct TMateError {
+    double Offset = 0.0, Turn = 0.0;
+  };
+  // a body's origin and orientation (global to body)
+  struct TFrame {
+    TVector3 R;
+    TMatrix3 A;
+    TVector3 Axis(const double* e) const { return v3::MulT(A, TVector3{e[0], e[1], e[2]}); }
+    TVector3 Point(const double* p) const {
+      const TVector3 a = Axis(p);
+      return {R.x + a.x, R.y + a.y, R.z + a.z};
+    }
+  };
+  // bodies in model order: crank, coupler, rocker
+  static TMateError ErrorOf(const TMate& m, const std::vector<TFrame>& bodies) {
+    auto body = [&](const TMateSide& s) -> const TFrame& { return bodies[std::string(s.Body) == "Coupler" ? 1 : 2]; };
+    const TVector3 pa = body(m.A).Point(m.A.P), pb = body(m.B).Point(m.B.P);
+    const TVector3 ea = body(m.A).Axis(m.A.E), eb = body(m.B).Axis(m.B.E);
+    const TVector3 d{pb.x - pa.x, pb.y - pa.y, pb.z - pa.z};
+    const double along = Vec3Dot(d, ea);
+    TMateError e;
+    if (std::string(m.A.Kind) == "plane")
+      e.Offset = std::fabs(along - m.Value);
+    else  // off the line, or off the point, whose direction is zero
+      e.Offset = std::hypot(d.x - along * ea.x, d.y - along * ea.y, d.z - along * ea.z);
+    e.Turn = std::hypot(ea.y * eb.z - ea.z * eb.y, ea.z * eb.x - ea.x * eb.z, ea.x * eb.y - ea.y * eb.x);
+    return e;
+  }
   // the coupler's end against the rocker's end along the run, from the
-  // bodies' origins and orientations; the bodies' origins at the end
+  // bodies' origins and orientations; the bodies' origins at the end; the
+  // largest errors of each mate along the run (empty: never measured)
   struct TRun {
     int32_t status = -1;
     double reached = 0.0, gap = 0.0;
     std::vector<double> origins;
+    std::vector<TMateError> mates;
     int32_t bodies = 0;
   };
-  // (settings: more statements of the control file's "integr" section)
+  // (mates: those of the text; settings: more statements of the control file's "integr" section)
   TRun RunModel(const std::string& text, double end, int32_t method, const testing_cut::FourBar& fb,
-                const std::string& settings = "") {
+                const std::vector<TMate>& mates, const std::string& settings = "") {
     TRun r;
     EXPECT_TRUE(OpenModel(text)) << Log();
     ReadRunSettings((method == imParallelPark ? "error=1e-7; psolutionmethod=cgm; error_cgm=1e-8; " : "error=1e-7; ") + settings);
@@ -47,7 +88,7 @@
       if (code != 50) return;
       TRunData& run = OwnRunData();
       TSimSubsystem* s = run.State.SubsystemAsSim(1);
-      std::vector<TVector3> R, X;
+      std::vector<TFrame> frames;
       if (method == imParallelPark) {
         const ebe::TSolverProbe p = ebe::Probe(run);
         r.bodies = p.Bodies;
@@ -55,25 +96,32 @@
         for (int32_t b = 0; b < p.Bodies; ++b) {
           const double* q = &p.X[static_cast<size_t>(7 * b)];
           const double e0 = q[3], e1 = q[4], e2 = q[5], e3 = q[6];
-          R.push_back({q[0], q[1], q[2]});
-          X.push_back({1 - 2 * (e2 * e2 + e3 * e3), 2 * (e1 * e2 + e0 * e3), 2 * (e1 * e3 - e0 * e2)});
+          // the rows of global-to-body: the body's x, y and z axes
+          frames.push_back({{q[0], q[1], q[2]},
+                            {{1 - 2 * (e2 * e2 + e3 * e3), 2 * (e1 * e2 + e0 * e3), 2 * (e1 * e3 - e0 * e2),
+                              2 * (e1 * e2 - e0 * e3), 1 - 2 * (e1 * e1 + e3 * e3), 2 * (e2 * e3 + e0 * e1),
+                              2 * (e1 * e3 + e0 * e2), 2 * (e2 * e3 - e0 * e1), 1 - 2 * (e1 * e1 + e2 * e2)}}});
         }
       } else {
         NumericKinematics(run, *s, {s->xss[0].data(), s->xss[1].data(), nullptr, false});
         for (int32_t b = 1; b <= s->fBodyCount; ++b) {
           TSimRigidBody* rb = s->ArrayOfBody.GetItem(b)->AsRigidBody();
-          R.push_back(rb->Ri0Body());
-          const TMatrix3 A = rb->Ai0Body();
-          X.push_back({A.m[0], A.m[1], A.m[2]});  // the body's x axis: the first row of global-to-body
+          frames.push_back({rb->Ri0Body(), rb->Ai0Body()});
         }
       }
-      if (R.size() < 3 || X.size() < 3) return;
+      if (frames.size() < 3) return;
       // bodies in model order: crank, coupler, rocker; each link along its x axis
-      const TVector3 tip{R[1].x + fb.b * X[1].x, R[1].y + fb.b * X[1].y, R[1].z + fb.b * X[1].z};
-      const TVector3 end4{R[2].x + fb.c * X[2].x, R[2].y + fb.c * X[2].y, R[2].z + fb.c * X[2].z};
+      const double couplerEnd[3] = {fb.b, 0, 0}, rockerEnd[3] = {fb.c, 0, 0};
+      const TVector3 tip = frames[1].Point(couplerEnd), end4 = frames[2].Point(rockerEnd);
       r.gap = std::max(r.gap, std::hypot(tip.x - end4.x, tip.y - end4.y, tip.z - end4.z));
+      r.mates.resize(mates.size());
+      for (size_t i = 0; i < mates.size(); ++i) {
+        const TMateError e = ErrorOf(mates[i], frames);
+        r.mates[i].Offset = std::max(r.mates[i].Offset, e.Offset);
+        r.mates[i].Turn = std::max(r.mates[i].Turn, e.Turn);
+      }
       r.origins.clear();
-      for (const TVector3& o : R) r.origins.insert(r.origins.end(), {o.x, o.y, o.z});
+      for (const TFrame& f : frames) r.origins.insert(r.origins.end(), {f.R.x, f.R.y, f.R.z});
     };
     r.status = Run(end, 0.01, method);
     r.reached = reached;
@@ -89,27 +137,28 @@
   fb.m[0] = 1.0, fb.m[1] = 1.5, fb.m[2] = 1.2;
   const double t2 = 1.0, end = 0.3;
   const TMateSide tip{"Coupler", "point", {fb.b, 0, 0}, {0, 0, 0}};
-  const std::string pin =
-      MateJoint("Across", "coincident", {"Rocker", "plane", {fb.c, 0, 0}, {1, 0, 0}}, tip) +
-      MateJoint("Along", "coincident", {"Rocker", "plane", {0.3, 0, 0.2}, {0, 1, 0}}, tip);
+  const TMate across{"Across", "coincident", {"Rocker", "plane", {fb.c, 0, 0}, {1, 0, 0}}, tip};
+  const TMate along{"Along", "coincident", {"Rocker", "plane", {0.3, 0, 0.2}, {0, 1, 0}}, tip};
   struct Case {
     const char* Name;
-    std::string Closure;
+    std::vector<TMate> Mates;
   };
   const Case cases[] = {
-      {"point-point coincident", MateJoint("Pin", "coincident", tip, {"Rocker", "point", {fb.c, 0, 0}, {0, 0, 0}})},
-      {"line-line concentric", MateJoint("Pin", "concentric", {"Coupler", "line", {fb.b, 0, 0.3}, {0, 0, 1}},
-                                         {"Rocker", "line", {fb.c, 0, -0.2}, {0, 0, 1}})},
+      {"point-point coincident", {TMate{"Pin", "coincident", tip, {"Rocker", "point", {fb.c, 0, 0}, {0, 0, 0}}}}},
+      {"line-line concentric", {TMate{"Pin", "concentric", {"Coupler", "line", {fb.b, 0, 0.3}, {0, 0, 1}},
+                                      {"Rocker", "line", {fb.c, 0, -0.2}, {0, 0, 1}}}}},
       {"point-plane twice, faces at a distance",
-       MateJoint("Faces", "distance", {"Coupler", "plane", {0, 0, 0.1}, {0, 0, 1}},
-                 {"Rocker", "plane", {0.4, 0, 0.25}, {0, 0, 1}}, 0.15) +
-           pin},
+       {TMate{"Faces", "distance", {"Coupler", "plane", {0, 0, 0.1}, {0, 0, 1}},
+              {"Rocker", "plane", {0.4, 0, 0.25}, {0, 0, 1}}, 0.15},
+        across, along}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
-    const std::string text = FourBarWith(fb, t2, k.Closure);
-    const TRun tree = RunModel(text, end, imPark, fb);
-    const TRun ebe = RunModel(text, end, imParallelPark, fb);
+    std::string closure;
+    for (const TMate& m : k.Mates) closure += m.Text();
+    const std::string text = FourBarWith(fb, t2, closure);
+    const TRun tree = RunModel(text, end, imPark, fb, k.Mates);
+    const TRun ebe = RunModel(text, end, imParallelPark, fb, k.Mates);
     ASSERT_EQ(tree.status, 0) << Log();
     ASSERT_EQ(ebe.status, 0) << Log();
     EXPECT_NEAR(ebe.reached, end, 1e-9);
@@ -122,8 +171,18 @@
     // the penalty rows give under the loads of a few g (500 Hz: about 1e-6 m per g)
     EXPECT_LT(ebe.gap, 2e-5);
     EXPECT_LT(dr, 2e-4);
+    // each mate by itself: its sides where it puts them, their directions parallel
+    ASSERT_EQ(tree.mates.size(), k.Mates.size());
+    ASSERT_EQ(ebe.mates.size(), k.Mates.size());
+    for (size_t i = 0; i < k.Mates.size(); ++i) {
+      SCOPED_TRACE(k.Mates[i].Name);
+      EXPECT_LT(tree.mates[i].Offset, 1e-9);
+      EXPECT_LT(tree.mates[i].Turn, 1e-9);
+      EXPECT_LT(ebe.mates[i].Offset, 2e-5);
+      EXPECT_LT(ebe.mates[i].Turn, 2e-5);
+    }
     // the mates on the worker threads: the same numbers
-    const TRun threaded = RunModel(text, end, imParallelPark, fb, "usethreads=true; nthreads=4;");
+    const TRun threaded = RunModel(text, end, imParallelPark, fb, k.Mates, "usethreads=true; nthreads=4;");
     ASSERT_EQ(threaded.status, 0) << Log();
     EXPECT_TRUE(threaded.origins == ebe.origins) << "not the same numbers on the workers";
   }
